On the plot page, the two construct commands open their page whatever the selected plot's condition. They do so with no plot selected, on a plot the player does not own, or on one that is listed or otherwise busy. They should then leave the current page open, so the player isn't led to a construction that cannot start.

In this `OnCommand`, the cases for `BARCMD_PLOT_CONSTRUCT_HOUSE` and `BARCMD_PLOT_CONSTRUCT_BUILDING` call `OpenMenu` straight away and never look at `p`. The buttons are probably disabled when the plot cannot be built on, but that state belongs to the moment they are made. A command can still arrive after the selection is gone, or after the plot has changed owner or state. The player then lands on a construct page that has no plot to work with, or one whose plot should refuse the job.

The test I want is narrow: the plot belongs to the player and its state is `PLOT_NORMAL`. `IsForSale` alone is not enough, because it only matches `PLOT_FORSALE` and `PLOT_OFFER`, while states such as `PLOT_TAXES` or `PLOT_CONSTRUCTING` rule out a new construction just as much. `CanConstruct` does not fit either, since it needs a house type and none is chosen yet. It would also shut out a player who only lacks materials or a blueprint and wants to see what a house costs. So I put the ownership and state test in a small predicate beside `IsForSale`, and let both commands share one case that picks the page from the id.

Take an owned plot that receives an offer, so `m_nState` is `PLOT_OFFER`, which is 7. Today command 3045 opens `BARPAGE_CONSTRUCT_HOUSE` anyway; with the check it opens nothing and returns true. With an owned plot in state 0, command 3046 opens `BARPAGE_CONSTRUCT_BUILDING` both before and after, still with `true` as the second argument of `OpenMenu`.

A refused command still has to return true, because the id belongs to this page and should not look unhandled to the caller. The page simply stays, which matches how a refused buy, sell or unlist behaves here: the plot's menu is reopened only when `bOk` is set. Tests should cover both ids with no plot, with a city-owned plot, and with an owned plot in `PLOT_FORSALE` and `PLOT_TAXES`, expecting true and no page switch each time. An owned plot in `PLOT_NORMAL` should still lead to the matching page for each id.

@@ -36,6 +36,10 @@
 // A plot with an offer on it still counts as listed, so it can be unlisted and its other actions
 // are refused in the same way.
 bool IsForSale(const CMapPlot& p) { return p.m_nState == PLOT_FORSALE || p.m_nState == PLOT_OFFER; }
+
+// Whether the construct pages make sense for the plot: it is the player's and nothing else is going
+// on there. Missing workers, materials or blueprints do not count, as those pages explain them.
+bool IsOpenToConstruct(const CMapPlot& p) { return p.IsPlayers() && p.m_nState == PLOT_NORMAL; }
 
 // The name is cut at 60 characters, because UpperIfEnglish works in place and needs a writable
 // buffer.
@@ -242,8 +246,16 @@
       if (bOk) GetMapMgr().OpenPlotMenu(p, true);
       return true;
     }
-    case BARCMD_PLOT_CONSTRUCT_HOUSE: GetBar().OpenMenu(BARPAGE_CONSTRUCT_HOUSE, true); return true;
-    case BARCMD_PLOT_CONSTRUCT_BUILDING: GetBar().OpenMenu(BARPAGE_CONSTRUCT_BUILDING, true); return true;
+    case BARCMD_PLOT_CONSTRUCT_HOUSE:
+    case BARCMD_PLOT_CONSTRUCT_BUILDING: {
+      // The buttons show the plot as it was when they were made. It may have been deselected, or
+      // have changed its owner or state since, and then this page stays.
+      if (p && IsOpenToConstruct(*p)) {
+        const bool bHouse = nId == BARCMD_PLOT_CONSTRUCT_HOUSE;
+        GetBar().OpenMenu(bHouse ? BARPAGE_CONSTRUCT_HOUSE : BARPAGE_CONSTRUCT_BUILDING, true);
+      }
+      return true;
+    }
     default: return false;
   }
 }
